The game window always opens the same way: 1280x960, or 640x480 on a smaller desktop, and never in full screen. On a large display that is a small window, and anyone who prefers another size or full screen has to set it up again at every start. Let the user choose through the environment variable DALVEK_WINDOW: `full`, a size such as `1600x1200`, or both as `1600x1200,full`, where the size is the one used on leaving full screen. A size larger than the usable desktop is cut to fit. Unset, unreadable or under 320x240, the window opens as it does today.

The start-up geometry is decided entirely inside open_window. Width and height start at 1280 and 960, and the only thing that can change them is SDL_GetDisplayUsableBounds reporting a desktop that is smaller in either direction, in which case they become 640 and 480. The flags passed to SDL_CreateWindow are fixed as well: resizable and high-DPI. Nothing the user sets has any influence on either.

That choice is safe, but it is coarse. On a desktop with 3840x2100 usable, the window still opens at 1280x960, which is about 15% of the area. On a desktop with 1280x770 usable, the height of 770 is below 960, so the window drops straight to 640x480 although 1024x768 would fit. In both cases the user can resize by hand, but the next start forgets it.

Full screen has the same problem. toggle_full_screen can switch to SDL_WINDOW_FULLSCREEN_DESKTOP once a window exists, yet no path creates the window in that state. Someone who always plays in full screen sees a window first and has to switch each time.

An environment variable suits this program best. It already takes its settings from DALVEK_* variables, for example DALVEK_MOUSE, and start-up code for the window has no command line to look at. Remembering the last size in a file would be the other obvious route, but it needs a place to store it, a format and rules for a display that has changed since. That is far more than the need justifies. Changing the built-in default to something larger would alter what everybody gets today, so I leave it alone.

I keep the accepted forms few: `full`, `<width>x<height>`, and the size followed by `,full`. The combined form matters because a window that starts in full screen still has a windowed size, which SDL uses when full screen is left. Without the combined form, a user who picks full screen would always fall back to the default size there. I note this beside toggle_full_screen, since that is where the size becomes visible; the toggle itself needs no new logic because it reads the current state from SDL_GetWindowFlags.

Parsing goes into its own function, window_setting, which takes the text and returns a small struct. It stays separate from SDL, so the rules can be read in one place. I use std::from_chars rather than strtol because it skips no leading blanks, accepts no plus sign and reports overflow directly. A minus sign does parse, but the lower bound then rejects the value. After the width the next character has to be `x`, and after the height there must be either the end of the text or exactly `,full`.

Anything that does not match gives the default setting, meaning width and height of 0 and no full screen. The whole value is dropped in that case, so `1600x1200,ful` opens the ordinary window instead of applying half of what was written. Other DALVEK_* settings fall back quietly in the same manner: DALVEK_MOUSE lets the run decide for anything but 0 or 1. I do not want a mistyped window size to stop the game from starting.

The lower bound is 320x240. The smallest graphics mode is 320 pixels wide, and 240 is the height that goes with it at 4:3, so a smaller window would have to shrink even that picture. A request such as `100x100` is more likely a slip than a wish, and it gets the default. I set no fixed upper bound, because the desktop provides a better one.

For large requests I limit each direction to the usable bounds when SDL reports them. With 1920x1040 usable, `1600x1200` gives 1600x1040. The window is then no longer 4:3, but the picture is drawn letterboxed, so it keeps its shape and only gains margins. Dropping to 640x480, as the default does, would be a poor answer to someone who asked for a big window. If SDL cannot report the bounds, the requested size is passed on as it is, just as 1280x960 is passed on today.

Taking the 1280x770 desktop again, `1024x768` fits in both directions and is used as written, where the present lines give 640x480. On the 3840x2100 desktop, `1920x1440,full` creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP set and 1920x1440 as the windowed size, where the present lines give a plain 1280x960 window. With the variable unset, the 1280x770 desktop still gets 640x480 and the 3840x2100 one still gets 1280x960, because the default branch makes the same comparison as before.

open_window also runs when a message on the text screen has to be shown, so the setting applies there too. That is what I want: a user who chose full screen should not get a small window only because the program has something to say first. The first present follows directly after the renderer is created. If the window manager needs a moment to reach full screen, the size change should probably arrive as a window event that draws again; this is worth checking on a real display.

A test should pin down the parsing rules above all: unset and empty text give the default, `full` gives only full screen, `320x240` is accepted while `319x240` is not, and `1600x`, `1600x1200 ` with a trailing blank and an overflowing width are refused. Since window_setting is local to this file, such a test would have to go through a real window or SDL's dummy driver, and the latter is turned away by start_video. So for now the check is probably a manual one, starting the game with each form and leaving full screen once to see the windowed size.

@@ -6,6 +6,11 @@
  * most once a millisecond and calls present() when vga_generation() has moved on, at most every 15
  * ms. present() renders the whole screen to RGB, streams it into a texture and draws it
  * letterboxed at 4:3. All state lives in g_window, which window_close tears down and resets.
+ *
+ * Environment:
+ *   DALVEK_WINDOW=<w>x<h>   the size the window opens at, cut to the usable desktop
+ *   DALVEK_WINDOW=full      opens in full screen; "<w>x<h>,full" also names the size it has after
+ *                           leaving full screen
  */
 #include "platform/window.h"
 
@@ -14,10 +19,12 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -69,6 +76,10 @@
 // display is asked for events at most this often (every ask enters the
 // kernel).
 constexpr uint64_t kEventReadUs = 1000;
+// The smallest window DALVEK_WINDOW may ask for: the narrowest graphics
+// mode at 4:3, unscaled.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
 
 // Set-1 make codes by key position. The grey cursor block and the keypad
 // give the keypad codes, as the BIOS reports them.
@@ -203,6 +214,36 @@
     SDL_RenderPresent(g_window.renderer);
 }
 
+// How the user wants the window opened (DALVEK_WINDOW).
+struct WindowSetting {
+    int width = 0, height = 0;  // 0 x 0: open_window picks the size
+    bool full_screen = false;
+};
+
+// Reads "full", "<width>x<height>" or "<width>x<height>,full". Anything else, a size below the
+// minimum included, gives the default setting as a whole.
+WindowSetting window_setting(const char* text) {
+    WindowSetting setting;
+    if (text == nullptr) return setting;
+    if (std::strcmp(text, "full") == 0) {
+        setting.full_screen = true;
+        return setting;
+    }
+    const char* end = text + std::strlen(text);
+    int width = 0, height = 0;
+    std::from_chars_result read = std::from_chars(text, end, width);
+    if (read.ec != std::errc{} || *read.ptr != 'x') return setting;
+    read = std::from_chars(read.ptr + 1, end, height);
+    if (read.ec != std::errc{}) return setting;
+    bool full = std::strcmp(read.ptr, ",full") == 0;
+    if (!full && read.ptr != end) return setting;
+    if (width < kMinWindowWidth || height < kMinWindowHeight) return setting;
+    setting.width = width;
+    setting.height = height;
+    setting.full_screen = full;
+    return setting;
+}
+
 // Why there is no display to open a window on; empty when there is one.
 std::string g_no_display;
 
@@ -253,15 +294,23 @@
 void open_window() {
     // Nearest sampling keeps each scaled pixel a sharp block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    // 1280x960 is twice 640x480; a usable desktop area smaller in either direction gets 640x480.
+    const WindowSetting setting = window_setting(std::getenv("DALVEK_WINDOW"));
+    // 1280x960 is twice 640x480; without a size from the user, a usable desktop area smaller in
+    // either direction gets 640x480.
     int width = 1280, height = 960;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
+    SDL_Rect usable = {0, 0, 0, 0};
+    bool bounded = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (setting.width > 0) {
+        // Each direction is cut on its own; the picture keeps its 4:3 shape inside the window.
+        width = bounded ? std::min(setting.width, usable.w) : setting.width;
+        height = bounded ? std::min(setting.height, usable.h) : setting.height;
+    } else if (bounded && (usable.w < width || usable.h < height)) {
         width = 640;
         height = 480;
     }
-    g_window.window = SDL_CreateWindow("DALVEK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (setting.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    g_window.window = SDL_CreateWindow("DALVEK", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (g_window.window != nullptr) g_window.renderer = SDL_CreateRenderer(g_window.window, -1, 0);
     // Also reached when the window itself failed, since the renderer is then never created.
     if (g_window.renderer == nullptr) {
@@ -282,7 +331,7 @@
 
 void toggle_full_screen() {
     // Toggles desktop full screen, which keeps the display mode, and redraws at once for the new
-    // output size.
+    // output size. A window opened in full screen goes to the size open_window chose for it.
     bool full = (SDL_GetWindowFlags(g_window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(g_window.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     present();
